The case tables for the Access functions check each call only under the name written in the case. A function and its "$" form are separate entries of the function table that must compute the same thing, yet a wrong body behind one form goes unnoticed unless somebody writes the case twice. Cases without Null or Empty arguments should also be checked under the other form where the table has one. A case table should be able to name forms that must be reached this way. Both forms should also be confirmed to share one body across the whole function table.

A TCase holds one name, its arguments and the expected result, and RunCases loops over the cases it is given. Whatever a case says about CHRW is therefore said about the entry called CHRW and about no other. The entry called CHRW$ is checked only by the cases that spell it with the dollar sign. The two spellings look like one function to a reader of the table, but the test treats them as unrelated.

In JetFunctions.h, names that differ only by a trailing "$" share one body, but each name is still an entry of its own, with its own argument types, Null rule and body pointer. A slip when the table is built, such as the wrong body next to a "$" name, is exactly what a test of this library should catch. At present it is caught only if a case for that exact spelling happens to exist and happens to give a different result.

Two character cases show the gap. The case CHRW with -1 expects the code unit 0xFFFF, and today it runs once, as CHRW. The case CHRW$ with 233 expects "é", and it also runs once, as CHRW$. If CHRW$ mishandled negative codes, neither case would notice. With the change, the first case runs as CHRW and again as CHRW$, the second runs as CHRW$ and again as CHRW, and each repetition is compared with the same expected result.

The obvious alternative is to copy the cases by hand under the other name. That makes the tables longer, and the next person to add a case has to remember to write it twice. Deriving the second call inside RunCases covers the existing cases and any future ones. It also leaves the case lines themselves as they are, so no expectation is rewritten and none is dropped.

The derivation has to work in both directions, because some cases are written with the dollar sign and some without. OtherForm removes a trailing "$" when there is one and appends it otherwise. It works on the text only and promises nothing about the function table. Whether the resulting name exists is decided by FindFunction with the arguments of the case, which is the lookup that takes both name and arguments into account and returns nullptr when nothing fits.

Null needs care. CallFunction applies the Null rule of the entry before the body runs, and that rule belongs to the entry and not to the shared body. The header promises a shared body but does not promise equal Null rules. A case such as NOT with Null must therefore not be repeated on the strength of that promise. HasOtherForm returns false as soon as an argument is Null or Empty, so such cases still run once under their own name.

Many functions have no "$" form, and for them the lookup simply finds nothing. A REPLACE case runs a second time only if the table has a REPLACE$ entry that accepts those arguments. Skipping silently is right in general, but it has a cost: if LEFT$ disappeared from the table, every LEFT case would quietly lose its second run. A check that can vanish without a failure is not worth much.

For that reason RunCases gets an optional second parameter, otherForms, which lists names that must be reached through the derived calls. The names actually derived are collected in a set, and a listed name that is not in the set fails with a message that names it. The parameter defaults to an empty list, so a case table that passes only its cases still compiles and simply makes no such demand. The number table asks for HEX$ and STR$, the text table for LEFT$, MID$, RIGHT$ and SPACE$, and the character table for CHR$ and CHRW$. These names should all have entries, which I still have to confirm against the function table.

The loop that runs the cases can stay as it is if it receives a longer list. I copy the cases, append one TCase per derived call, and let the loop run over the combined list. A failure in a repetition is then traced in the same way as any other, and the trace shows the name that was really called. The one thing in the way is that Name is a const char*, which would point into a temporary string for a derived name. Making it a std::string gives each case its own copy, and the literals in the tables still initialise it.

Comparing results only covers functions that some case calls. For the others I add a test that walks the whole function table with GetCount and GetItem, takes each entry whose name ends in "$", and compares its Body with that of the plain entry. Only entries with the same ArgCount are compared, because those are the true counterparts. The test also counts the comparisons and requires more than zero, so it cannot pass by finding no pairs at all.

That test does not make the repeated calls redundant. Equal body pointers say nothing about the argument types of an entry, and they do not show that the lookup under the other name accepts the arguments and that the call gives the expected value. The repeated calls show this for real arguments, while the walk shows the sharing for functions without a case. A plain entry that is missing for some argument count is not reported by the walk, since the header says nothing about such a gap.

The additions rest on what the header states, so I expect them to hold for the program as it is. The extra cost is one more lookup for each case without Null or Empty arguments and a second call for some of them, which is negligible here. The other things needed are the header for std::set and a compiler in C++20 mode for ends_with on a string. The second is already given, because the function table's own interface uses std::span.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,13 +66,44 @@
 // The C++ type of each literal matters, in the arguments as well as in the result: 7 is passed as
 // an integer, 7.5 as a Double, and Expected must have the exact type the function returns.
 struct TCase {
-  const char* Name;
+  std::string Name;
   std::vector<Variant> Args;
   Variant Expected;
 };
 
-void RunCases(const std::vector<TCase>& cases) {
+// The other form of a function name: without the trailing "$" if it has one, with it otherwise.
+// The function table need not have an entry of that name.
+std::string OtherForm(const std::string& name) {
+  return name.ends_with('$') ? name.substr(0, name.size() - 1) : name + "$";
+}
+
+// Whether a case can also be run under the other form of its name. The two forms share one body
+// but are separate entries, and each entry has its own Null rule, which may answer before the body
+// runs. Calls with a Null or Empty argument are therefore left out.
+bool HasOtherForm(const TCase& c) {
+  for (const Variant& a : c.Args) {
+    if (a.IsEmptyOrNull()) return false;
+  }
+  return JetFunctions().FindFunction(OtherForm(c.Name), c.Args) != nullptr;
+}
+
+// Runs every case under its own name, and again under the other form of the name where
+// HasOtherForm allows it; both must give the expected result. The names in otherForms must be
+// reached by such a second run, so that an entry missing from the function table fails the test
+// instead of silently leaving the second runs out.
+void RunCases(const std::vector<TCase>& cases, const std::vector<std::string>& otherForms = {}) {
+  std::vector<TCase> all = cases;
+  std::set<std::string> reached;
   for (const TCase& c : cases) {
+    if (!HasOtherForm(c)) continue;
+    const std::string other = OtherForm(c.Name);
+    all.push_back({other, c.Args, c.Expected});
+    reached.insert(other);
+  }
+  for (const std::string& name : otherForms) {
+    EXPECT_EQ(reached.count(name), 1u) << "no case was run again as " << name;
+  }
+  for (const TCase& c : all) {
     std::string args;
     // The trace shows the call with its described arguments, which tells apart the many cases that
     // share a function name.
@@ -150,7 +182,7 @@
       {"ISNULL", {0}, Variant(false)},
       {"NOT", {true}, Variant(false)},
       {"NOT", {Variant::Null()}, Variant::Null()},
-  });
+  }, {"HEX$", "STR$"});
 }
 
 // A number's text as Access writes it, wherever a number meets text: 15
@@ -286,7 +318,7 @@
       {"REPLACE", {"aXbXc", "", "-"}, Variant("aXbXc")},
       {"REPLACE", {"aaa", "aa", "b"}, Variant("ba")},
       {"REPLACE", {"abc", "b", Variant::Null()}, Variant::Null()},
-  });
+  }, {"LEFT$", "MID$", "RIGHT$", "SPACE$"});
 }
 
 // Text counts UTF-16 code units and never splits a surrogate pair or a
@@ -346,7 +378,7 @@
       {"CHRW", {0x65E5}, U(u"日")},
       {"CHRW$", {233}, U(u"é")},
       {"CHRW", {-1}, U(u"\uFFFF")},
-  });
+  }, {"CHR$", "CHRW$"});
   // The five bytes Windows 1252 leaves undefined map to the control
   // characters of the same code, both ways.
   EXPECT_EQ(Call("ASC", {Call("CHR", {129})}).AsInteger(), 129);
@@ -508,6 +540,25 @@
   EXPECT_NE(ErrorOf("DATEADD", {"s", Variant(INT64_MAX), D(2024, 1, 1)}), "(no error)");
 }
 
+// A "$" entry runs the same body as the plain entry with the same number of arguments. The case
+// tables compare results for the functions they call; this test goes through the whole function
+// table and so includes the functions that no case calls.
+TEST(JetFunctionsTest, DollarForms) {
+  const TJetFunctions& table = JetFunctions();
+  int compared = 0;
+  for (int i = 0; i < table.GetCount(); ++i) {
+    const TJetFunctionInfo& info = table.GetItem(i);
+    if (!info.Name.ends_with('$')) continue;
+    for (const TJetFunctionInfo* plain : table.EntriesNamed(OtherForm(info.Name))) {
+      if (plain->ArgCount != info.ArgCount) continue;
+      EXPECT_TRUE(plain->Body == info.Body) << info.Name << " with " << info.ArgCount << " arguments";
+      ++compared;
+    }
+  }
+  // Without any pair the loop would pass and prove nothing.
+  EXPECT_GT(compared, 0);
+}
+
 TEST(JetFunctionsTest, Clock) {
   // Read before the call, so NOW can never be earlier than this value.
   const double before = Now();
